When the probe logs its outcome or reaches its one-minute limit while the upgrade wizard is still open, it may not end. Quitting asks the wizard to close, and the wizard then asks whether to abort. That question uses up a scripted answer, and a "No" keeps the program running, so the end-to-end test hangs. A run that does end after the limit also exits with status 0, like a successful one. The probe should end after any logged outcome whatever windows are open, must not press the wizard's OK once it is ending, and should exit with status 1 on a timeout.

Outcomes and the one-minute limit both go through quitWith, which logs a line and then posts QCoreApplication::quit with a zero timer. That looks final, but in Qt 6 quit() on a GUI application is only a request. It first sends a close event to the open windows, and if one of them ignores the event, the application keeps running.

The wizard is exactly such a window. Closing it before the upgrade has been carried out asks for confirmation, and only a confirmed close goes through. In this program the question goes to the scripted message boxes, which probably fall back to "No" when the answers run out. The wizard then stays open, the quit is dropped, and only a later outcome or the limit tries again. The limit is the worst case, because its timer is a single shot: after it has fired there is no second safeguard. If the script does hold a spare "Yes", the program ends, but the log gains a box that the test never meant to provoke, and probably an "aborted" line after "timeout".

Take a run with the wizard enabled, the single answer "No" and a server that stalls in the middle of a file. Under the present lines, at 60000 ms the log gets "timeout", the zero timer calls quit(), the wizard asks, the answer is "No", and app.exec() does not return. Under the new lines the log gets "timeout", the zero timer calls QCoreApplication::exit(1), no window is asked anything, app.exec() returns 1, "exit" is logged, and main returns 1.

exit() is the right call because it ends the event loop without consulting windows. I could instead call CancelUpgrade before quitting, since it closes the wizard, but that depends on the component under test behaving well at the moment when the probe has concluded that something may be stuck. Teaching the scripted boxes to recognise the abort question would be worse: it ties the probe to message texts, and it would also change what a test that really closes the wizard sees. A program whose job is to report and leave should simply leave.

The exit status needs a decision too. Today quit() gives 0 for the limit as well as for a real outcome, so a caller that looks only at the status cannot tell them apart. I give quitWith a status that defaults to 0, which leaves the calls in the component's events as they are, and the limit passes 1. The limit and its status become named constants, and the comment at the top of the file states the rule, because the status is now something the test driver can rely on.

Two notifications could arrive close together, for example the limit and then an outcome before the posted exit runs. If each posted its own exit, the later one could overwrite the status. A flag named ending settles this: every line is still logged, as now, but only the first one schedules the exit and fixes the status. With "timeout" first and "connlost" just behind it, both lines appear and the status stays 1.

The same flag closes a smaller hole in the wizard watch. That timer runs every 20 ms and presses OK as soon as the wizard is completed. It could still fire between the outcome line and the end of the loop, and pressing OK there would probably start the replacer for a run that has already been declared over. Checking ending first prevents that. An ordinary upgrade is unaffected, because ending is still false when the completion page appears.

A restart still works: OnAfterRestart may run inside Loaded(), before app.exec(), and the zero timer simply waits for the loop, as it does now. A test should pin the stalled download with the wizard open: "timeout" followed by "exit", no box line between them, and status 1. A second check should confirm that a run ending in "nonewer" still returns 0. The stalled case takes a full minute, so one such test is enough.

@@ -10,6 +10,9 @@
 //   QUILLMORA_PROBE_VERSION   the running release number
 //
 // Like a release build, it checks upgrades against the release key it was built with.
+//
+// Once an outcome is logged the program ends, whatever windows are still open. Its exit
+// status is 0 then, and 1 when the run was given up because it took too long ("timeout").
 
 #include "messageboxservice.h"
 #include "releasekey.h"
@@ -25,6 +28,10 @@
 #include <QWidget>
 
 namespace {
+
+// A run that has not ended by then is given up, with a status of its own.
+constexpr int kRunLimit = 60000; // milliseconds
+constexpr int kTimedOutStatus = 1;
 
 void log(const QString &line)
 {
@@ -71,9 +78,17 @@
     upgrader->ShowMessages = Upgrade::mLostFile | Upgrade::mConnLost | Upgrade::mNoUpdateAvailable;
     upgrader->Wizard.Enabled = qEnvironmentVariable("QUILLMORA_PROBE_WIZARD") == QLatin1String("1");
 
-    auto quitWith = [&](const QString &line) {
+    // Ends the event loop with exit(), not quit(): quit() asks the open windows to close
+    // first, and a wizard that is still downloading answers that with a question. It
+    // would use up a scripted answer, and a "No" would keep the program running.
+    // The first line logged here decides the exit status.
+    bool ending = false;
+    auto quitWith = [&](const QString &line, int exitStatus = 0) {
         log(line);
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        if (ending)
+            return;
+        ending = true;
+        QTimer::singleShot(0, &app, [exitStatus] { QCoreApplication::exit(exitStatus); });
     };
     bool restarted = false;
     upgrader->OnAfterRestart = [&](QObject *) {
@@ -96,10 +111,11 @@
     upgrader->OnEndUpgrade = [&](QObject *) { log(QStringLiteral("endupgrade")); };
     upgrader->Loaded();
 
-    // Presses OK once the wizard shows its completion page.
+    // Presses OK once the wizard shows its completion page, but not for a run that is
+    // already ending: that would carry out an upgrade after the outcome was logged.
     QTimer wizardWatch;
     QObject::connect(&wizardWatch, &QTimer::timeout, &app, [&] {
-        if (upUpgraderWizardForm && upUpgraderWizardForm->completed()) {
+        if (!ending && upUpgraderWizardForm && upUpgraderWizardForm->completed()) {
             wizardWatch.stop();
             log(QStringLiteral("wizard %1|%2").arg(upUpgraderWizardForm->WizardTitle->text(),
                                                    upUpgraderWizardForm->FinishBtn->text()));
@@ -110,7 +126,7 @@
 
     if (!restarted)
         QTimer::singleShot(0, upgrader, [upgrader] { upgrader->CheckUpdate(); });
-    QTimer::singleShot(60000, &app, [&] { quitWith(QStringLiteral("timeout")); });
+    QTimer::singleShot(kRunLimit, &app, [&] { quitWith(QStringLiteral("timeout"), kTimedOutStatus); });
     mainWindow.show();
     const int status = app.exec();
     log(QStringLiteral("exit"));
